The tests do not check which working directory the started model server gets, although launching promises to pass on ours. If the server started somewhere else, relative paths in its environment would silently point elsewhere. Have the tests confirm that it starts in our current directory.

The fake program on PATH records its process id and its arguments in the file named by FAKE_OLLAMA_LOG, then execs `sleep 20`. It says nothing about where it runs. The declaration of `launch_detached` promises our environment, working directory and standard streams, so a launcher that moved the child to "/" would break that promise, and nothing this script writes would reveal it.

I let the shared script write `pwd -P` to the log's name with ".cwd" appended, and leave the line with the process id and arguments as it is. Putting the directory into that line would change what readers of the log parse. A second script just for this case would also work, but it would repeat the same few shell lines. The directory is written before the `mv` that puts the log in place, so once `wait_for_start` sees the log, the ".cwd" file is complete. The fixture comment has to mention the extra file.

The new case moves the test process into `dir_` before the start and goes back afterwards. Staying in the directory the tests run from would be weaker, because that directory could happen to be the one a faulty launcher picks. Going back right after `start` returns should be safe, since the launch has happened by then and a child keeps the directory it inherited. The `-P` option is there because the temporary folder may be reached through a symbolic link. For the same reason the expected value is `fs::canonical(dir_)`.

Suppose `dir_` is /tmp/x and the launcher wrongly changes to "/". With the present script the log still holds something like "4242 serve", exactly as in a correct start. With the new script the ".cwd" file holds "/", which differs from "/tmp/x", so the case fails. In a correct start both sides are "/tmp/x". If the ".cwd" file is missing, the string read stays empty and the comparison fails as well.

@@ -25,8 +25,9 @@
 using testing::run_task;
 
 // A fake `ollama` on PATH: it writes its arguments and its process id to the
-// file named by FAKE_OLLAMA_LOG and then stays alive for a while, listening
-// on nothing (the test plays the server).
+// file named by FAKE_OLLAMA_LOG, its working directory to the same name with
+// ".cwd" added, and then stays alive for a while, listening on nothing (the
+// test plays the server).
 class ServiceStartWithProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +36,8 @@
     log_ = dir_ / "invocation";
     fs::remove(log_);
     std::ofstream script(dir_ / "ollama");
-    script << "#!/bin/sh\necho \"$$ $*\" > \"$FAKE_OLLAMA_LOG.tmp\"\nmv \"$FAKE_OLLAMA_LOG.tmp\" \"$FAKE_OLLAMA_LOG\"\n"
+    script << "#!/bin/sh\npwd -P > \"$FAKE_OLLAMA_LOG.cwd\"\n"
+              "echo \"$$ $*\" > \"$FAKE_OLLAMA_LOG.tmp\"\nmv \"$FAKE_OLLAMA_LOG.tmp\" \"$FAKE_OLLAMA_LOG\"\n"
               "exec sleep 20\n";
     script.close();
     fs::permissions(dir_ / "ollama", fs::perms::owner_all);
@@ -157,6 +159,20 @@
   EXPECT_EQ(text.str(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+// Relative paths in the environment it inherits mean the same to it as to us.
+TEST_F(ServiceStartWithProgram, TheServerStartsInOurWorkingDirectory) {
+  // Not the folder the tests run in, so that a match is no accident.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  start(kQuick);
+  fs::current_path(before);
+  ASSERT_TRUE(wait_for_start(5s));
+  std::ifstream in(log_.string() + ".cwd");
+  std::string directory;
+  std::getline(in, directory);
+  EXPECT_EQ(directory, fs::canonical(dir_).string());
+}
+
 // The server outlives us: it must hold none of our descriptors (a socket or
 // a pipe of ours kept open for its whole life), even one opened without
 // close-on-exec; it keeps our standard streams.
